The backup destination sheet gives no hint when the folder chosen earlier cannot be used, for example because its disk is not mounted. The store already describes that problem, yet the user sees the same two choices as on a first visit and cannot tell why copies are not reaching the folder. Show the store's problem text next to the folder choice, keep it up to date while the sheet is open, and remove it once the problem is gone. The text has to remain readable at the sheet's smallest size. Without a problem, the sheet should look as it does now.

The sheet is write-only today. The folder button goes to `BackupFolderImporter::present`, the other button calls `destination.chooseThisComputer()`, and the constructor reads nothing back from the store. `BackupDestinationStore` does have something to say, though: a chosen folder is usable only while it resolves and lies on the filesystem it was chosen on, and otherwise `problem()` holds a text about it. A user who faces this sheet in that state sees a neutral question and no reason for it.

The store offers both parts that I need, the optional text from `problem()` and the `problemChanged` signal. So the sheet can show the store's own words and follow them. I prefer that to composing a message here from `kind()` and `directory()`. Such a message would be a second description of the same condition, and it would also need a new French key and its translations. The store's text is probably already localised, because it appears to be meant for display, so I pass it through unchanged.

The place for it is directly under the folder button, above the explanatory footer, because the problem concerns the chosen folder and that button is the way to pick another one. The footers are secondary text, so the problem must not look like one of them. Bold type in the ordinary text colour sets it apart and follows light and dark themes without a hard-coded colour. I also set the label to plain text. The message may quote a folder name, and with `QLabel`'s automatic format detection a name that resembles markup could be rendered as such.

A single lambda brings the label in line with the store. The constructor calls it once, after the layout is complete, and `problemChanged` calls it from then on. Reading only at construction would be simpler, but the sheet stays open after a click until its owner takes it down, and a disk can be mounted or lost in the meantime. The connection uses the sheet as its context, like the one for the other button, so it ends with the sheet. The store must outlive the sheet, which is already required for the click handler.

The size needs care. `setMinimumSize(460, 380)` is an explicit minimum, and with one set, Qt's default layout constraint does not raise the window's minimum height to what the content needs. An additional wrapped paragraph could therefore be squeezed at 380 pixels. While a problem is shown, I set the minimum height to the larger of 380 and the layout's height for a width of 460. The narrowest width is where the text wraps most, so a height that suffices there suffices at wider sizes too. It also avoids using the current width, which is not meaningful before the sheet is first shown.

Take a store whose `problem()` returns "Disque absent". At present the sheet shows no trace of that text and its minimum is 460 by 380. With the new code the label is visible with exactly that text. If the layout then needs 430 pixels at a width of 460, the minimum height becomes 430, and if it needs only 350, the minimum stays at 380.

Now take a store whose `problem()` is empty, as I expect on a first visit. The label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the choices sit where they sit now and the minimum remains 460 by 380. If the problem goes away while the sheet is open, the label is cleared and hidden and the minimum height returns to 380. The window keeps its current height at that moment, which I find better than having it shrink under the pointer.

The two choices keep their texts, object names and click handlers, and showing a problem neither disables a button nor closes the sheet. The comment beside the minimum size has to mention that the height can rise, and the description at the top of the file should cover the new text.

A test should build the sheet on a store with a problem and find the label by its object name, `ovrane.backup.problem`. It should check that the label is not hidden, that its text equals `problem()`, and that the minimum height is at least 380. Clearing the problem with the sheet still open should hide the label and bring the minimum height back to exactly 380. A store without a problem should give a hidden label from the start.

@@ -2,7 +2,8 @@
  * Lays out two large choices, each with an explanatory line under it, and hands the answer to the
  * destination store. The folder choice goes through the importer, which shows the dialog and
  * stores the result; the other choice calls the store directly. Neither click closes the sheet, so
- * its owner has to react to the stored choice and take it down.
+ * its owner has to react to the stored choice and take it down. While the store reports a problem
+ * with the chosen folder, its text stands under the folder choice.
  */
 #include "Views/BackupDestinationSheet.h"
 
@@ -12,8 +13,12 @@
 #include "Views/Symbols.h"
 
 #include <QCommandLinkButton>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,24 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The smallest size of the sheet while no problem is shown.
+constexpr int minimumSheetWidth = 460;
+constexpr int minimumSheetHeight = 380;
+
+// Bold and in the ordinary text colour, so that it is not taken for one of the footers.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ovrane.backup.problem"));
+    label->setWordWrap(true);
+    // The text may quote a folder's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
     return label;
 }
 
@@ -35,8 +58,8 @@
     // Escape, end in reject(), which the class overrides to do nothing; the two belong together.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     // Below the 500 by 440 of sizeHint(), so the sheet can be shrunk a little from its preferred
-    // size.
-    setMinimumSize(460, 380);
+    // size. The height is raised further down while a problem needs the room.
+    setMinimumSize(minimumSheetWidth, minimumSheetHeight);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(CoreResources::text("Ovrane enregistre chaque jour une copie de votre catalogue : objets, notes, "
@@ -52,6 +75,8 @@
     folder->setObjectName(QStringLiteral("ovrane.backup.choose-folder"));
     folder->setIcon(Symbols::icon("folder"));
     layout->addWidget(folder);
+    auto* problem = problemLabel(this);
+    layout->addWidget(problem);
     layout->addWidget(footer(CoreResources::text("Vos données restent alors récupérables même si cet ordinateur tombe en panne."), this));
     layout->addSpacing(12);
 
@@ -71,4 +96,17 @@
     // The lambda refers to the caller's store, which must therefore outlive the sheet. Naming the
     // sheet as context drops the connection when it is destroyed.
     connect(thisDevice, &QCommandLinkButton::clicked, this, [&destination] { destination.chooseThisComputer(); });
+
+    // Follows the store, since a disk can be lost or found again while the sheet is open.
+    const auto showProblem = [this, &destination, layout, problem] {
+        const std::optional<QString> text = destination.problem();
+        problem->setText(text.value_or(QString()));
+        problem->setVisible(text.has_value());
+        // An explicit minimum size keeps the layout from enforcing its own. The text wraps the
+        // most at the smallest width, so the height needed there is enough at any other.
+        setMinimumHeight(text ? std::max(minimumSheetHeight, layout->totalHeightForWidth(minimumSheetWidth))
+                              : minimumSheetHeight);
+    };
+    connect(&destination, &BackupDestinationStore::problemChanged, this, showProblem);
+    showProblem();
 }
